Text written as \'hh is always read as Windows-1252, even when the RTF declares another code page through \fcharset in the font entry or \ansicpg in the header. Cyrillic, Central European and Greek text therefore turns into wrong Western letters without any error, and saving the cell then keeps the wrong letters. Please read \'hh, in text and in font names, in the code page that the RTF declares for fonts of character sets 204, 238 and 161 and for \ansicpg1251, 1250 and 1253. Other declarations should read as they do today, and the RTF we write must not change.

The reader takes both \ansicpg and \fcharset as words without meaning: they sit in the `harmless` set, so `apply` returns as soon as it meets them. Further down, `hexChar` combines the two digits into one byte and hands it to `fromWin1252`, whatever the RTF has declared. For a document whose font entry says \fcharset204, every byte from 0x80 up that Cyrillic uses for a letter therefore becomes some other character, mostly an accented Western one.

What makes this worse than a refused word is that nothing is reported. A word the reader does not know ends in `refuse`, so the user at least learns that the text cannot be kept. Here the read succeeds and the document holds the wrong letters. The cell editor fills its document through `RtfToDocument` and returns its text through `RtfFromDocument`, so a save replaces the correct bytes with the wrong characters.

A concrete case is a document with \ansicpg1252, a font entry `{\f0\fnil\fcharset204 Arial;}` and the text `\f0 \'cf\'f0`. Today the two bytes are 207 and 240, and Windows-1252 gives U+00CF and U+00F0, an I with diaeresis and an eth. With the declared character set they should be U+041F and U+0440, the Cyrillic letters Pe and er. In the new table, 207 - 128 is index 79 and 240 - 128 is index 112, which hold exactly these two values.

A second case has no \fcharset at all: \ansicpg1250 in the header and `\'b3` in the text. The byte is 179, which reads as a superscript three today. With the document's page applied it becomes U+0142, the Polish l with stroke. So the header has to count as well as the font, but only where the font itself leaves the question open.

That gives the order of precedence. A font with a character set of its own decides for its text. A font without \fcharset, or with \fcharset1, which means the default set, follows the document's \ansicpg. Text before any \f word does the same, because no font has been chosen yet. \fcharset0 is the ANSI set and keeps meaning Windows-1252, even under a different \ansicpg.

For the decoding itself I could look for a codec in Qt, but which legacy code pages its converters offer depends on how Qt was built and on the platform. A cell should not read differently from one machine to another. The three pages are small and fixed, so I write out the upper 128 characters of each. The lower half is ASCII in all of them and can keep going through `fromWin1252`.

Some bytes are undefined in these pages, such as 0x98 in 1251 or 0xD2 in 1253. I map each of them to the character of the same value, which is how `platform/Win1252.h` describes its own five gaps. Throwing for them would turn text that loads today into an error. For a page or character set that is missing from the table, both lookup functions return null, and null means Windows-1252, so such input decodes as it does now.

The character set in force belongs in `State`, beside `ucSkip`, because it has to follow the braces just as the font does: when a group that switched to a Cyrillic font closes, the old font and its character set must return together. I do not want it in `RunFormat`. `RunFormat` says what a run looks like and is compared as a whole, so two runs with the same appearance would differ merely because their source bytes were encoded differently.

`fonts_` maps a number to a family name only, so it has to carry the character set as well. I prefer one small struct as the map's value to a second map with the same keys, because the name and the character set are completed together at the ';' of the entry. The \f word in text then takes both from the same entry. \plain resets the format to `RunFormat{}`, which drops the font, so it must also put the character set back to the default; otherwise the bytes after \plain would still be read in the page of a font that no longer applies.

Inside the font table, each \f that begins an entry has to reset the collected character set. Without that, an entry that has no \fcharset would inherit 204 from the entry before it. \fcharset itself only takes effect while an entry is being read; anywhere else it is accepted and ignored, as it is now.

Font names can contain \'hh too, and there the relevant set is that of the entry being read, not that of the surrounding text. So the decoding function looks at `fontCharset_` while the destination is `Dest::Font` and at `state_.charset` otherwise. This changes the family name that such an entry yields, and it is the right outcome: the bytes of the name follow the same declaration as the bytes of the text.

Our own output needs care, because the writer also uses \'hh. It puts \ansicpg1252 in the header and opens each entry with \fnil and no \fcharset. Under the new precedence these fonts follow the document's page, which is 1252, so what we write still reads back as before. This now depends on the writer staying that way, so a comment at the place where it emits the font entries is worthwhile. The output itself stays untouched.

The handling of fallback characters after \uN is not affected. In `hexChar`, an escape that is being skipped returns before any decoding, so its code page never matters. The decoded character is still passed on with the `escaped` flag set to true, so a decoded byte is treated as a literal character just as before.

Tests should pin the two examples above by code point, then the precedence: \fcharset0 under \ansicpg1251 stays Western, while a font without \fcharset follows the header. Further cases are a group that switches to a Cyrillic font and closes again, \plain after such a font, and a font table in which a 204 entry is followed by one without a character set. An unlisted character set such as 128 should give the same characters as today. One name written with \'hh in a 204 entry, and at least one byte from each of the three tables, complete the picture, since a slip in a table is the likeliest mistake here.

@@ -178,6 +178,8 @@
     if (fonts.isEmpty()) fonts << base.family();
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (int i = 0; i < fonts.size(); ++i) {
+        // No \fcharset here: the reader then takes \'hh in the page of \ansicpg above, which is the
+        // one hexEscape is given bytes of.
         out += QStringLiteral("{\\f%1\\fnil ").arg(i);
         appendName(out, fonts[i]);
         out += QLatin1String(";}");
@@ -222,6 +224,93 @@
 }
 
 namespace {
+
+// A code page other than Windows-1252 that an RTF text may declare for its \'hh characters.
+struct CodePage {
+    int number;          // as in \ansicpg
+    int charset;         // as in \fcharset
+    char16_t upper[128]; // the bytes 0x80..0xFF; the lower half is ASCII
+};
+
+// Eight bytes to a row. A byte that its page leaves undefined maps to the character of the same
+// value, as in platform/Win1252.h.
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {1250, 238, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+};
+
+// Both return null for Windows-1252, which also stands in for a page the table lacks.
+const CodePage* codePageByNumber(int number) {
+    for (const CodePage& p : kCodePages)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+const CodePage* codePageByCharset(int charset) {
+    for (const CodePage& p : kCodePages)
+        if (p.charset == charset) return &p;
+    return nullptr;
+}
+
+// \fcharset1, and the charset of a font whose entry names none: the page of \ansicpg applies.
+constexpr int kDefaultCharset = 1;
+
+struct FontEntry {
+    QString name;
+    int charset = kDefaultCharset;
+};
 
 // Reads one RTF text in a single call of run(). Braces save and restore state_, control words
 // change it, and text() sends each character where state_.dest says. The text and the document are
@@ -278,6 +367,8 @@
         Dest dest = Dest::Text;
         RunFormat fmt;
         int ucSkip = 1;
+        // Of the font in use. Not part of fmt, as it says how to read a run and not how it looks.
+        int charset = kDefaultCharset;
     };
 
     void skipSpace() {
@@ -351,13 +442,23 @@
         }
         // Words that carry nothing the editor keeps.
         static const std::set<QString> harmless{
-            QStringLiteral("ansi"), QStringLiteral("ansicpg"), QStringLiteral("deff"), QStringLiteral("deflang"),
+            QStringLiteral("ansi"), QStringLiteral("deff"), QStringLiteral("deflang"),
             QStringLiteral("deflangfe"), QStringLiteral("lang"), QStringLiteral("langfe"), QStringLiteral("langnp"),
-            QStringLiteral("viewkind"), QStringLiteral("nouicompat"), QStringLiteral("fcharset"),
+            QStringLiteral("viewkind"), QStringLiteral("nouicompat"),
             QStringLiteral("fprq"), QStringLiteral("fnil"), QStringLiteral("froman"), QStringLiteral("fswiss"),
             QStringLiteral("fmodern"), QStringLiteral("fscript"), QStringLiteral("fdecor"), QStringLiteral("ftech"),
             QStringLiteral("fbidi"), QStringLiteral("pard"), QStringLiteral("ltrch"), QStringLiteral("ltrpar")};
         if (harmless.count(w)) return;
+        // The next two only say in which code page \'hh is to be read.
+        if (w == QLatin1String("ansicpg")) {
+            docPage_ = codePageByNumber(arg);
+            return;
+        }
+        if (w == QLatin1String("fcharset")) {
+            // Means something only within a font entry; elsewhere it is ignored.
+            if (state_.dest == Dest::Font && hasArg) fontCharset_ = arg;
+            return;
+        }
         if (w == QLatin1String("uc")) {
             state_.ucSkip = std::max(0, arg);
             return;
@@ -373,6 +474,7 @@
                 state_.dest = Dest::Font;
                 fontNumber_ = arg;
                 fontName_.clear();
+                fontCharset_ = kDefaultCharset;
                 return;
             }
             refuse(w);
@@ -393,13 +495,15 @@
         if (w == QLatin1String("par")) paragraph();
         else if (w == QLatin1String("line")) text(QChar(0x2028));
         else if (w == QLatin1String("tab")) text(QLatin1Char('\t'));
-        else if (w == QLatin1String("plain")) { flush(); f = RunFormat{}; }
+        else if (w == QLatin1String("plain")) { flush(); f = RunFormat{}; state_.charset = kDefaultCharset; }
         else if (w == QLatin1String("f") && hasArg) {
             // Text gathered so far is closed off under its old format before the format changes.
             flush();
             // The font table has to come before the first use of its numbers.
             if (!fonts_.contains(arg)) throw ERtfError(QStringLiteral("The RTF text uses font %1, which its font table lacks.").arg(arg));
-            f.family = fonts_.value(arg);
+            const FontEntry font = fonts_.value(arg);
+            f.family = font.name;
+            state_.charset = font.charset;
         } else if (w == QLatin1String("fs") && hasArg) {
             flush();
             // The same bounds as kMinHalfPoints and kMaxHalfPoints; were they narrower here, the
@@ -442,9 +546,17 @@
             --pendingSkip_;
             return;
         }
-        // \'e9 gives 14 * 16 + 9 = 233, which is then decoded as Windows-1252.
-        const char b = char(hi * 16 + lo);
-        text(fromWin1252(&b, 1).at(0), true);
+        // \'e9 gives 14 * 16 + 9 = 233, which is then decoded in the code page in force.
+        text(decode(hi * 16 + lo), true);
+    }
+
+    // The name of a font is read in the charset of its own entry, text in that of the font in use.
+    QChar decode(int byte) const {
+        const int charset = state_.dest == Dest::Font ? fontCharset_ : state_.charset;
+        const CodePage* page = charset == kDefaultCharset ? docPage_ : codePageByCharset(charset);
+        if (page && byte >= 0x80) return QChar(page->upper[byte - 0x80]);
+        const char b = char(byte);
+        return fromWin1252(&b, 1).at(0);
     }
 
     void unicodeChar(int arg) {
@@ -481,7 +593,7 @@
                 while (to > from && !fontName_[to - 1].second && fontName_[to - 1].first.isSpace()) --to;
                 QString name;
                 for (qsizetype i = from; i < to; ++i) name += fontName_[i].first;
-                fonts_[fontNumber_] = name;
+                fonts_[fontNumber_] = FontEntry{name, fontCharset_};
                 state_.dest = Dest::FontTable;
             } else {
                 // The flag is kept for each character because trimming spares escaped blanks.
@@ -551,8 +663,11 @@
     int pos_ = 0;
     State state_;
     QList<State> stack_;
-    QMap<int, QString> fonts_;
+    const CodePage* docPage_ = nullptr; // from \ansicpg; null: Windows-1252
+    QMap<int, FontEntry> fonts_;
+    // Number, charset and name of the font entry being read.
     int fontNumber_ = 0;
+    int fontCharset_ = kDefaultCharset;
     QList<QPair<QChar, bool>> fontName_; // character, written escaped
     QList<QColor> colors_;
     QColor color_{0, 0, 0};
